The numbers that place and time the girl are scattered through the player code, and several have to agree. Lane positions are spelled out in the idle snap, again as per-frame hop movement, and again in the entrance. The refill and idle pose sequences are chains of literal frame checks, and the throw flash tests for a bare 4. Changing one number leaves the others silently wrong. Lane positions, hop movement and those pose sequences should each be described once, and a hop that would miss its lane should fail to build. Play must stay exactly as it is today.

The girl's position is decided in several functions that each spell out their own numbers. When she is idle, update_player snaps her to 56 - 16 * player_lane and 32 * player_lane + 48. While she hops, changing_lane moves her by 1 pixel across and 2 pixels down or up on each frame. The entrance puts her at x 40 in lane 1 and stops her fall at y 80. These are three statements of the same layout, and nothing in the code says so.

They do agree today. A hop down from lane 1 starts at (40, 80), and 16 frames of -1 and +2 bring it to (24, 112). The idle formula for lane 2 gives 56 - 32 = 24 and 64 + 48 = 112, which is the same point. The entrance values 40 and 80 are likewise the idle formula for lane 1. The agreement depends on whoever touches one of these places remembering the other two.

The failure is quiet when that person forgets. If the vertical lane distance in the idle formula became 48, the hop would still cover 32 pixels, and the girl would jump the remaining distance once she was idle again. Her entrance would also stop at 80, while the formula would put lane 1 at 96. Both versions compile, and the mistake shows up only on screen.

The cure is to keep the layout as one origin and one step per lane, and to derive the rest from them. lane_x and lane_y turn a lane number into a position, and both the idle snap and the entrance use them. The hop's movement per frame becomes the lane step divided by hop_frames, so -16 / 16 gives -1 and 32 / 16 gives 2. Those are the movements that a downward hop makes now, and an upward hop is their negation.

Integer division brings a trap of its own. With a vertical step of 40, 40 / 16 truncates to 2 and a hop would cover only 32 pixels. I therefore want a static_assert that hop_frames steps add up exactly to one lane in both axes. I prefer this to interpolating from the start of the hop, because RoundState has no field for a starting position and the header is not part of this work. With today's even steps, interpolation would gain nothing anyway.

The direction of a hop is also spread out. start_lane_change receives a pose and a lane step as separate arguments, and changing_lane later recovers the direction by comparing the pose with pose_tucked, then chooses the landing pose from that. A small Hop description holding the lane change, the pose in the air and the landing pose keeps these together. The current pose still has to identify the hop while it is under way, because that is the only record of direction in the round state, and the comment on Hop should say so.

With the lane change stored as 1 or -1, the two movement branches collapse into one multiplication for each axis. For a downward hop, 1 * -1 and 1 * 2 give -1 and +2. For an upward hop, -1 * -1 and -1 * 2 give +1 and -2. The timer still counts down before the movement, and landing still begins on the frame when it reaches zero, so the last step is taken before the landing pose appears.

The check for the lowest lane compares against a bare 3. The gameplay header already provides lane_count, which is 4, so the bottom lane can be lane_count - 1. The top lane stays 0, since lane numbers start there. Neither boundary moves: pressing down in lane 3 and pressing up in lane 0 still begin no hop.

Starting an action means writing player_action, player_timer and player_pose together, and the present code does this by hand for the hop, the refill, the landing and the end of the refill. One helper that takes all three values makes it hard to forget one of them. I would not use it for a throw, because the throw's pose is worked out from its cooldown. Forcing that case into the helper would blur the difference.

Refilling sets the throwing pose, overrides it from timer 10, overrides it again from timer 20, and finishes at 30. That is a row of three poses, each covering ten counts of the timer. As a table, timer 9 selects index 0 and gives pose_throwing, 10 and 19 select pose_crouching, and 20 and 29 select pose_throwing. At 30 the index would be 3, outside the table, so the finishing branch has to be separate from the lookup. That branch gives pose_standing, timer 0 and action_throwing, exactly as now.

The idle animation has the same shape with six entries. The clock wraps at 60, so dividing it by 10 gives 0 to 5, which is always inside the table. Clock 15 gives pose_blinking and clock 55 gives pose_fidgeting, both under the present conditions and from the table. The cycle length should be the number of poses times the frames per pose, so that the wrap and the table cannot drift apart. idle_clock carries over between rounds, so it must keep its range and its one count per update.

The flash at the hand depends on player_timer being 4, which is one less than throw_cooldown. The test presumably works because the cooldown starts at 5 and is counted down once in the frame of the throw. Writing it as throw_cooldown - 1 states that relation, and the flash would follow if the cooldown were retuned. The comment should explain the relation rather than repeat the number.

One behaviour needs care because it can look like something to tidy. A refill press in the same frame as a direction overrides the hop, but the hop's sound has already been requested and the lane has already changed. The helper simply runs twice and the second call wins, so all of this is kept. The order of the sounds stays the same too. I would leave the entrance's starting height of -40 and its pose as they are, since they do not repeat any lane value.

Nothing changes for callers: the round flow, the cut-in and the tests call the same functions with the same arguments and see the same positions and poses. The tests worth having pin the places where values meet. A hop from lane 1 should finish its movement at (24, 112) before the idle snap, and the entrance should stop at (40, 80). Refill poses should be checked at timers 9, 10, 19, 20 and 29, together with the finishing frame, and the idle poses on each side of a multiple of ten. The static_assert covers a mismatched hop step at build time.

@@ -12,32 +12,74 @@
 constexpr int32_t hop_frames = 16;
 constexpr int32_t landing_frames = 5;
 constexpr int32_t throw_cooldown = 5;
-constexpr int32_t refill_frames = 30;
+
+// Where the girl stands: lane 0 is the top one, and each lane below it lies
+// further down and to the left.
+constexpr int32_t top_lane_x = 56;
+constexpr int32_t top_lane_y = 48;
+constexpr int32_t lane_step_x = -16;
+constexpr int32_t lane_step_y = 32;
+constexpr int32_t bottom_lane = lane_count - 1;
+constexpr int32_t drop_lane = 1;  // the lane she enters on
+
+constexpr int32_t lane_x(int32_t lane) { return top_lane_x + lane_step_x * lane; }
+constexpr int32_t lane_y(int32_t lane) { return top_lane_y + lane_step_y * lane; }
+
+// A hop crosses one lane in equal steps of whole pixels.
+constexpr int32_t hop_step_x = lane_step_x / hop_frames;
+constexpr int32_t hop_step_y = lane_step_y / hop_frames;
+static_assert(hop_step_x * hop_frames == lane_step_x && hop_step_y * hop_frames == lane_step_y,
+              "a hop must end exactly on the next lane");
+
+// The two hops. The round keeps no direction, so the pose in the air is also
+// what tells them apart on the way.
+struct Hop {
+    int32_t lanes;  // added to the lane number
+    PlayerPose air_pose;
+    PlayerPose landing_pose;
+};
+constexpr Hop hop_down = {1, pose_tucked, pose_crouching};
+constexpr Hop hop_up = {-1, pose_leaping, pose_landing};
+
+// The poses of a refill, by the tens of its timer.
+constexpr int32_t refill_pose_count = 3;
+constexpr int32_t refill_pose_frames = 10;
+constexpr int32_t refill_frames = refill_pose_count * refill_pose_frames;
+constexpr PlayerPose refill_poses[refill_pose_count] = {pose_throwing, pose_crouching, pose_throwing};
+
+// The poses of the idle cycle, by the tens of the idle clock.
+constexpr int32_t idle_pose_count = 6;
+constexpr int32_t idle_pose_frames = 10;
+constexpr int32_t idle_cycle_frames = idle_pose_count * idle_pose_frames;
+constexpr PlayerPose idle_poses[idle_pose_count] = {pose_standing, pose_blinking, pose_standing,
+                                                    pose_blinking, pose_standing, pose_fidgeting};
 
 // Lift of the hop in units of 2 pixels, indexed by the frames of movement left.
 constexpr int32_t hop_table[hop_frames] = {5, 9, 12, 14, 15, 16, 17, 17, 17, 17, 16, 15, 14, 12, 9, 5};
 
-void start_lane_change(PlayerPose pose, int32_t step) {
-    RoundState& r = round_data;
+void begin_action(PlayerAction action, int32_t timer, PlayerPose pose) {
+    RoundState& r = round_data;
+    r.player_action = action;
+    r.player_timer = timer;
+    r.player_pose = pose;
+}
+
+void start_lane_change(const Hop& hop) {
     play_se(effect_hop);
-    r.player_timer = hop_frames;
-    r.player_action = action_changing_lane;
-    r.player_pose = pose;
-    r.player_lane += step;
+    begin_action(action_changing_lane, hop_frames, hop.air_pose);
+    round_data.player_lane += hop.lanes;
 }
 
 void idle_input() {
     RoundState& r = round_data;
     if (dir_is_down(input.dir)) {
-        if (r.player_lane != 3) start_lane_change(pose_tucked, 1);
+        if (r.player_lane != bottom_lane) start_lane_change(hop_down);
     } else if (dir_is_up(input.dir)) {
-        if (r.player_lane != 0) start_lane_change(pose_leaping, -1);
+        if (r.player_lane != 0) start_lane_change(hop_up);
     }
     // A refill press overrides a lane change begun in the same frame.
     if (button_b_pressed()) {
-        r.player_timer = 0;
-        r.player_action = action_refilling;
-        r.player_pose = pose_throwing;
+        begin_action(action_refilling, 0, refill_poses[0]);
         play_se(effect_refill);
     }
 }
@@ -73,19 +115,10 @@
 void changing_lane() {
     RoundState& r = round_data;
     r.player_timer -= 1;
-    const bool moving_down = r.player_pose == pose_tucked;
-    if (moving_down) {
-        r.player_x -= 1;
-        r.player_y += 2;
-    } else {
-        r.player_x += 1;
-        r.player_y -= 2;
-    }
-    if (r.player_timer <= 0) {
-        r.player_action = action_landing;
-        r.player_timer = landing_frames;
-        r.player_pose = moving_down ? pose_crouching : pose_landing;
-    }
+    const Hop& hop = r.player_pose == hop_down.air_pose ? hop_down : hop_up;
+    r.player_x += hop.lanes * hop_step_x;
+    r.player_y += hop.lanes * hop_step_y;
+    if (r.player_timer <= 0) begin_action(action_landing, landing_frames, hop.landing_pose);
 }
 
 void landing() {
@@ -97,14 +130,11 @@
 void refilling() {
     RoundState& r = round_data;
     r.player_timer += 1;
-    r.player_pose = pose_throwing;
-    if (r.player_timer >= 10) r.player_pose = pose_crouching;
-    if (r.player_timer >= 20) r.player_pose = pose_throwing;
-    if (r.player_timer >= refill_frames) {
+    if (r.player_timer < refill_frames) {
+        r.player_pose = refill_poses[r.player_timer / refill_pose_frames];
+    } else {
         play_se(effect_refill);
-        r.player_timer = 0;
-        r.player_action = action_throwing;
-        r.player_pose = pose_standing;
+        begin_action(action_throwing, 0, pose_standing);
         r.shots_left = shot_count;
         // Shots still flying or sparking vanish; x and y stay as they were.
         for (int32_t i = 0; i < shot_count; ++i) {
@@ -115,14 +145,9 @@
     }
 }
 
-// Six tenths of the 60-frame idle cycle: standing, blinking, standing, blinking,
-// standing, fidgeting.
+// The idle clock stays below idle_cycle_frames, so the lookup is always in range.
 void idle_animation() {
-    const int32_t sixth = round_data.idle_clock / 10;
-    PlayerPose pose = pose_standing;
-    if (sixth == 1 || sixth == 3) pose = pose_blinking;
-    if (sixth == 5) pose = pose_fidgeting;
-    round_data.player_pose = pose;
+    round_data.player_pose = idle_poses[round_data.idle_clock / idle_pose_frames];
 }
 
 }  // namespace
@@ -137,10 +162,10 @@
     if (r.player_action == action_landing) landing();
     if (r.player_action == action_refilling) refilling();
     if (r.player_action == action_idle) {
-        r.player_x = 56 - 16 * r.player_lane;
-        r.player_y = 32 * r.player_lane + 48;
-    }
-    r.idle_clock = (r.idle_clock + 1) % 60;
+        r.player_x = lane_x(r.player_lane);
+        r.player_y = lane_y(r.player_lane);
+    }
+    r.idle_clock = (r.idle_clock + 1) % idle_cycle_frames;
     if (r.player_action == action_idle && dir_is_level(input.dir)) idle_animation();
 }
 
@@ -159,19 +184,19 @@
     RoundState& r = round_data;
     if (r.drop_state == player_drop_setting_up) {
         r.drop_speed = 0;
-        r.player_x = 40;
+        r.player_x = lane_x(drop_lane);
         r.player_y = -40;
         r.player_timer = 0;
         r.player_pose = pose_tucked;
-        r.player_lane = 1;
+        r.player_lane = drop_lane;
         r.drop_state = player_drop_falling;
     }
     switch (r.drop_state) {
     case player_drop_falling:
         r.drop_speed += 1;
         r.player_y += r.drop_speed / 3;
-        if (r.player_y >= 80) {
-            r.player_y = 80;
+        if (r.player_y >= lane_y(drop_lane)) {
+            r.player_y = lane_y(drop_lane);
             r.player_pose = pose_crouching;
             r.drop_state = player_drop_crouching;
         }
@@ -195,8 +220,9 @@
 
 void draw_throw_flash() {
     RoundState& r = round_data;
-    // Throwing with the cooldown at 4 holds only in the frame of a throw.
-    if (r.player_action != action_throwing || r.player_timer != 4) return;
+    // A throw sets the cooldown and counts it down once in the same frame, so
+    // one below the full cooldown holds only in the frame of a throw.
+    if (r.player_action != action_throwing || r.player_timer != throw_cooldown - 1) return;
     const Rect picture = make_rect(208 + 16 * r.flash_frame, 192, 224 + 16 * r.flash_frame, 208);
     const int32_t dy = game_rand() % 4;
     const int32_t dx = game_rand() % 4;
